A profile made on a machine with the other decimal separator is taken over only in part. The optional settings PulseUs and the start speed, maximum speed and acceleration of each axis keep the foreign separator, and one that is no number gets through and fails only where it is used. These settings should follow the same rule as the step sizes: either separator is accepted, and a filled value that is no number is refused on reading, with file, section and key named, even for work that moves nothing. An empty or missing one still means "not set", and OriginCorner stays a free text.

The rule for profiles is that a decimal may carry either separator, and that a text which is no number either way is refused while the file is being read. AdoptProfileDecimals, which rewrites the fields after the load, goes through MechOptionKeys and OtherKeys and then the X, Y and Z cells of the portal grid. The profile layout has a third table, OptionalMechOptionKeys, with PulseUs, three speed keys per axis and OriginCorner. The rewriting does not touch that table, so its numbers fall outside the rule.

Take a machine whose separator is '.' and a profile with XMaxSpeed=12,5. Under the present code the field still holds "12,5" after AdoptProfileDecimals, and StrToFloat accepts only this machine's separator, so the first conversion of that text fails. By then the message can only quote the text, not the file or key it came from. With the change the field holds "12.5" once the profile is read. A second profile with XMaxSpeed=fast is accepted today. It will be refused with a ConvertError that names the profile, the section MechOptions and the key XMaxSpeed, in the form the comment above CheckKey describes.

The simplest idea is to add OptionalMechOptionKeys as a third entry to the loops that already exist, but that is wrong for two reasons. OriginCorner holds a word such as "BackLeft", so a number check would refuse every profile that sets it. An optional key may also stand in the file with an empty value, which means "not set". CheckKey probably lets only an absent key through, so the empty text would reach the conversion and a good profile would be turned away.

I therefore want one small function, OptionalNumberKeys, that returns the optional keys without OriginCorner, and I use it for both the check and the rewriting. If the two steps filtered the table separately, they could drift apart, and a key could be rewritten without having been checked. Excluding the one word, rather than listing the ten numbers, also means that a numeric key added to the table later is covered without touching this code. A later key that holds a word would have to be excluded too, and the comment on the function says why OriginCorner is.

In CheckProfileNumbers I read each optional key with "" as the fallback and skip it when the result is empty, which treats a missing key and an empty one alike. Anything else goes to CheckKey as a decimal. I put this loop after the portal coordinates on purpose: a profile that is already refused today for a portal coordinate keeps the same message, even when one of its speeds is bad as well.

PulseUs deserves a thought, because a pulse length might be expected to be whole. Checking it as a decimal is the lenient choice, since every text that StrToInt accepts is also a valid float. If the place that uses it insists on an integer, a fractional value would still fail there, and that still has to be checked. I make no judgement about zero or negative speeds here; this step only decides whether a text is a number.

For the rewriting I move the body of the existing loop into AdoptField, so the required and the optional fields are handled by the same two lines. WithMachineSeparator returns a text that is no number unchanged, so an unset optional field stays empty and needs no special case. SleepTime is still left out through IsDecimalKey. The comment at the top of the file describes the steps a profile goes through, so it should mention the optional settings too.

One consequence is visible to users: the generate and reduce commands read a profile without moving the machine, and they will now also refuse one with a broken speed. That matches how a broken step size is meant to be treated. Tests should pin down "12,5" under '.' and "12.5" under ',', a non-number that is refused by key name with the settings untouched, an empty and a missing optional key that both stay "", and a profile with OriginCorner set that loads with the word intact.

@@ -1,13 +1,15 @@
 /*
  * Reads profiles and projects whose decimals may carry either separator. A profile goes through
  * three steps that must keep their order: its numbers are checked, the controller takes it in, and
- * the texts now in the settings fields and the portal grid are rewritten for this machine. A
- * project is opened first and its element sizes are checked and rewritten afterwards, so a bad
- * size throws with the project already open in the tab.
+ * the texts now in the settings fields and the portal grid are rewritten for this machine. The
+ * optional settings, the pulse and the speeds, take the same steps once they are filled; an empty
+ * one is not set and passes. A project is opened first and its element sizes are checked and
+ * rewritten afterwards, so a bad size throws with the project already open in the tab.
  */
 #include "form/FilesOfAnyMachine.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/DecimalText.h"
 #include "base/Error.h"
@@ -24,6 +26,16 @@
 
 // SleepTime is checked as an integer and is left as it stands when the decimals are adopted.
 bool IsDecimalKey(std::string_view key) { return key != "SleepTime"; }
+
+// The optional settings that hold numbers: the pulse and the speed keys of each axis. OriginCorner is
+// left out, for it names a corner of the table. The check and the adoption both go by this list, so
+// that no text is rewritten that was not checked.
+std::vector<const SettingKey*> OptionalNumberKeys() {
+  std::vector<const SettingKey*> keys;
+  for (const SettingKey& key : OptionalMechOptionKeys())
+    if (key.key != "OriginCorner") keys.push_back(&key);
+  return keys;
+}
 
 // "Профиль "a.ini", раздел MechOptions, ключ Zd: <conversion error>".
 void CheckKey(const PrivateProfile& profile, const std::string& path, std::string_view section, std::string_view key,
@@ -49,15 +61,26 @@
   const int count = profile.ReadInteger(kPortalsSection, kPortalCountKey, kPortalCountFallback);
   for (int n = 1; n <= count; ++n)
     for (const char* suffix : {"X", "Y", "Z"}) CheckKey(profile, path, kPortalsSection, PortalKeyName(n, suffix), true);
+  // An optional key may be missing or stand there empty; both mean "not set" and there is no number to
+  // check. They come last, so that a fault in the keys above is still the one that is named.
+  for (const SettingKey* key : OptionalNumberKeys()) {
+    const bool is_set = !profile.ReadString(key->section, key->key, "").empty();
+    if (is_set) CheckKey(profile, path, key->section, key->key, true);
+  }
+}
+
+// Rewrites the field of one key for this machine; an empty text, an optional setting not set, stays empty.
+void AdoptField(MotionSettings& settings, const SettingKey& key) {
+  TextField& field = settings.*key.field;
+  field.Set(WithMachineSeparator(field.Get()));
 }
 
 // Rewrites what the load left in the fields and the grid, so it has to run after it.
 void AdoptProfileDecimals(Controller& controller) {
   for (const auto* keys : {&MechOptionKeys(), &OtherKeys()})
-    for (const SettingKey& key : *keys) {
-      TextField& field = controller.Settings.*key.field;
-      if (IsDecimalKey(key.key)) field.Set(WithMachineSeparator(field.Get()));
-    }
+    for (const SettingKey& key : *keys)
+      if (IsDecimalKey(key.key)) AdoptField(controller.Settings, key);
+  for (const SettingKey* key : OptionalNumberKeys()) AdoptField(controller.Settings, *key);
   StringGrid& grid = controller.portals.sgPortals;
   for (int row = 1; row <= controller.portals.PortalCount(); ++row)
     for (int col : {PortalTable::kXCol, PortalTable::kYCol, PortalTable::kZCol})
